The cases for damaged wave table cache files use float files only, and none of their bad numbers is negative. Please also cover an oversized negative value and damaged double files, so that a mistake in the sign or double-precision check cannot go unnoticed.

Each entry of kDamagedFiles takes its size from kFloatFileBytes, and the bad numbers in it are a NaN, a positive infinity and 1.0e6f. The header promises more than that: a cached value must be finite and no larger than kMaxCachedMagnitude, 1.001, in magnitude, and IsPlausibleTable has a separate overload for double. These entries exercise neither the negative side of the limit nor the double overload.

The gap is easy to show with a faulty check that compares the value itself with 1.001 and forgets the magnitude. It rejects 1.0e6f, so the present entries are satisfied, yet it accepts -1.0e6f. With a -1.0e6f entry in the table, that mistake makes a case fail. The entry uses the same position as the positive one, kFloatFileBytes / 8, so the sign is the only difference between the two. Tests that loop over kDamagedFiles should pick it up without further work.

For double files I prefer a separate test to widening DamagedFile. Its damage values are floats and its sizes are float file sizes, so a second element type would complicate every entry for the sake of a few cases. The new test puts the bad value in the last entry, because a reader that copies values before it has checked them all would then leave 0.75 behind in the caller's table. The values are NaN, 1.01 and -1.01. The last two lie just beyond 1.001, so they also test the limit far more closely than a million does. For each of them ReadWaveTableCache must return false and leave the held table as it was.

Rejections alone would also be satisfied by a reader that refuses every double file. The test therefore ends with the same contents and -1.0 in the last entry, which is within the limit. That file must be accepted, and its bytes must arrive unchanged. The program's documented behaviour already meets all of these expectations, so only the tests have to change.

@@ -421,6 +421,7 @@
     {"NaN in the last entry", kFloatFileBytes, kFloatFileBytes / 4 - 1, std::numeric_limits<float>::quiet_NaN()},
     {"infinity in the first entry", kFloatFileBytes, 0, std::numeric_limits<float>::infinity()},
     {"too large in the middle", kFloatFileBytes, kFloatFileBytes / 8, 1.0e6f},
+    {"too large and negative in the middle", kFloatFileBytes, kFloatFileBytes / 8, -1.0e6f},
     {"four bytes short", kFloatFileBytes - 4, kFloatFileBytes, 0.0f},
     {"four bytes long", kFloatFileBytes + 4, kFloatFileBytes, 0.0f},
 };
@@ -448,6 +449,26 @@
         EXPECT_FALSE(ReadWaveTableCache(file, BandLimitedTable::SawFloat, table.data()));
         EXPECT_TRUE(table == held);
     }
+}
+
+TEST_F(WaveTableCacheMends, DoubleFileIsCheckedToItsLastEntry) {
+    const std::string file = m_plugin.File("tk_1024x2048_d_saw.dat");
+    const auto held = Computed(BandLimitedTable::SawDouble);
+    std::vector<double> values(kDoubleFileBytes / 8, 0.75);
+    for (const double damage : {std::numeric_limits<double>::quiet_NaN(), 1.01, -1.01}) {
+        SCOPED_TRACE(damage);
+        values.back() = damage;
+        WriteFile(file, values.data(), kDoubleFileBytes);
+        std::vector<unsigned char> table = held;
+        EXPECT_FALSE(ReadWaveTableCache(file, BandLimitedTable::SawDouble, table.data()));
+        EXPECT_TRUE(table == held);
+    }
+    // With a last entry inside the limit the same file is accepted, so only the damage was refused.
+    values.back() = -1.0;
+    WriteFile(file, values.data(), kDoubleFileBytes);
+    std::vector<unsigned char> table(kDoubleFileBytes);
+    EXPECT_TRUE(ReadWaveTableCache(file, BandLimitedTable::SawDouble, table.data()));
+    EXPECT_EQ(std::memcmp(table.data(), values.data(), kDoubleFileBytes), 0);
 }
 
 TEST_F(WaveTableCacheMends, WorkerTableNeverShowsTheFile) {
